An exception thrown by an OnSend or OnRecv handler escapes into the exchange that raised the event. The matching OnSendAsync or OnRecvAsync handler is then skipped, and the exchange is broken off although the link did nothing wrong. These handlers only observe traffic, so a faulty one should not cost a frame or a reply.

An exception that reaches the worker thread from any of the four events should be reported through OnRuntimeError, with a description that names the event. The remaining handler should still run and the exchange should carry on. Handlers that do not throw should notice no difference.

RaisePackEvents calls the worker-side handler directly and then passes the user-interface handler to AHandle.Call. Neither step has any exception handling. Whatever the first handler throws therefore leaves RaisePackEvents at once, and then leaves RaiseSendEvents or RaiseRecvEvents, because those two functions only forward the handlers and the packet's buffer and length. The async handler of the same event is never reached in that case.

The consequence is worse than a missed notification. The serial and TCP transports both call RaiseSendEvents after EnsureConnected has succeeded, and they call ReceiveSucceeded once reply bytes are in. An exception from OnSend thus most likely stops the frame before it is written. An exception from OnRecv most likely turns a reply that has already arrived into a failed exchange. The worker probably has a general catch further up that reports the error, but by then it can only complete the packet as unanswered, and it cannot tell a broken observer from a broken transport.

Take a connector named COM1 whose OnRecv handler throws std::runtime_error("bad frame") on a 7-byte reply, with an OnRecvAsync handler also set. Under the present lines the exception leaves RaiseRecvEvents, OnRecvAsync does not run, and the code after the event never gets its turn. Under the new lines the exception is caught around OnRecv, and OnRuntimeError gets a description made of the worker prefix, the quoted name COM1 and "] procedure Execute; OnRecv;". OnRecvAsync then runs with the same buffer and the length 7, and RaiseRecvEvents returns normally, so the caller can go on to hand the reply over.

The send side works the same way. If OnSend throws for an 8-byte request, today OnSendAsync is skipped and the exception reaches the transport. Afterwards the error is reported under "OnSend;", OnSendAsync receives the 8 bytes, and control returns to the transport, which can write the frame.

I put the guard at the event level and not in the transports. Each transport would otherwise need its own try block around every place that raises an event, and a new transport could forget it. Changing the general handling of a failed exchange would not help either, because at that point the frame may not have been sent and the second handler has already been skipped. RaisePackEvents is the one function that both event pairs pass through, so it is the natural boundary between foreign code and the exchange.

The two handlers need separate guards. A single try block around both would stop the exception from escaping, but it would still skip the async handler when the first one throws. It would also leave no way to say which handler failed. For that reason a small struct carries each handler together with the description suffix that belongs to it, and a helper runs one callable and reports what it throws. If both handlers throw, there are two reports with different descriptions, and I think that is right.

The async case needs some care. I leave the closure given to Call as it is in substance: it still holds copies of the handler, the connector pointer, the buffer pointer and the length, so it stays valid if the worker stops waiting. I do not catch inside that closure, because the dispatcher probably has its own treatment for exceptions on the user-interface thread, and I do not want to take those reports away from it. The guard sits around Call on the worker side and therefore covers only what comes out of Call there. How the dispatcher treats a throwing call still has to be checked, but the exchange is protected in either case.

For the report I use DoRuntimeError, Name and KRRuntimeDescription, which are all reachable from a free function. The suffixes start with the "] procedure Execute;" wording that worker errors use, followed by the event name. Anyone who searches descriptions for that fragment should still find these errors and now also learns which event was involved. Exceptions that do not derive from std::exception are wrapped in EKRUnknownError, so they are reported as well.

There are limits I accept. A handler that throws on every frame produces a report on every frame, which is noisy but accurate. A handler that modified the buffer before it threw has still modified it, because the events pass the live buffer and no copy. An unset handler is skipped before any guard is entered, so a connector without events does no extra work beyond filling the struct.

A test should let OnRecv throw with OnRecvAsync set, and check that the packet completes with error 0 and the right length, that OnRecvAsync ran once, and that exactly one runtime error names OnRecv. A second test should do the same for OnSend and check that the frame reached the transport. A third should throw something like an int and expect the "unknown exception" text.

@@ -1,10 +1,20 @@
 #include "link/connector.h"
+
+#include <exception>
+#include <string_view>
+
 #include "link/thread_queue.h"
 #include "link/ui_dispatcher.h"
 
 namespace {
 // A repeated cstWaitReconnecting is posted again after this many milliseconds.
 constexpr uint32_t kWaitReconnectingRepeat = 500;
+
+// Places named in the description when an event handler throws.
+constexpr std::string_view kWorkerOnSend = "] procedure Execute; OnSend;";
+constexpr std::string_view kWorkerOnSendAsync = "] procedure Execute; OnSendAsync;";
+constexpr std::string_view kWorkerOnRecv = "] procedure Execute; OnRecv;";
+constexpr std::string_view kWorkerOnRecvAsync = "] procedure Execute; OnRecvAsync;";
 }  // namespace
 
 TKRConnectorThread::TKRConnectorThread(TKRConnector* AConnector)
@@ -128,24 +138,57 @@
 }
 
 namespace {
+// The two handlers of one event, each with the place its runtime errors are reported under.
+struct TPackEvents {
+    TKRConnectorPackEv OnThread;
+    std::string_view OnThreadPlace;
+    TKRConnectorPackEv OnUi;
+    std::string_view OnUiPlace;
+};
+
+// Runs ARaise and reports what it throws: a handler watches the exchange, it does not fail it.
+template <typename TRaise>
+void RaiseGuarded(TKRConnector* AConnector, std::string_view APlace, const TRaise& ARaise) {
+    const auto report = [AConnector, APlace](const std::exception& AException) {
+        AConnector->DoRuntimeError(
+            KRRuntimeDescription(krre::kWorkerPrefix, AConnector->Name(), APlace), AException);
+    };
+    try {
+        ARaise();
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(EKRUnknownError());
+    }
+}
+
+// Each handler is guarded on its own, so the second runs even when the first has thrown.
 void RaisePackEvents(TKRConnector* AConnector, TKRUiDispatcher& AHandle,
-                     const TKRConnectorPackEv& AOnThread, const TKRConnectorPackEv& AOnUi,
-                     PKRBuffer APack, int32_t ALength) {
-    if (AOnThread) AOnThread(AConnector, APack, ALength);
-    // The call holds copies only, so it stays valid if this worker stops waiting for it.
-    if (AOnUi)
-        AHandle.Call([AConnector, AOnUi, APack, ALength] { AOnUi(AConnector, APack, ALength); });
+                     const TPackEvents& AEvents, PKRBuffer APack, int32_t ALength) {
+    if (AEvents.OnThread) {
+        RaiseGuarded(AConnector, AEvents.OnThreadPlace,
+                     [&] { AEvents.OnThread(AConnector, APack, ALength); });
+    }
+    if (!AEvents.OnUi) return;
+    RaiseGuarded(AConnector, AEvents.OnUiPlace, [&] {
+        // The call holds copies only, so it stays valid if this worker stops waiting for it.
+        AHandle.Call([AConnector, onUi = AEvents.OnUi, APack, ALength] {
+            onUi(AConnector, APack, ALength);
+        });
+    });
 }
 }  // namespace
 
 void TKRConnectorThread::RaiseSendEvents() {
-    RaisePackEvents(FConnector, *FConnector->FHandle, FConnector->OnSend(),
-                    FConnector->OnSendAsync(), FPK->Pack, FPK->Length);
+    const TPackEvents events{FConnector->OnSend(), kWorkerOnSend, FConnector->OnSendAsync(),
+                             kWorkerOnSendAsync};
+    RaisePackEvents(FConnector, *FConnector->FHandle, events, FPK->Pack, FPK->Length);
 }
 
 void TKRConnectorThread::RaiseRecvEvents() {
-    RaisePackEvents(FConnector, *FConnector->FHandle, FConnector->OnRecv(),
-                    FConnector->OnRecvAsync(), FPK->Pack, FPK->Length);
+    const TPackEvents events{FConnector->OnRecv(), kWorkerOnRecv, FConnector->OnRecvAsync(),
+                             kWorkerOnRecvAsync};
+    RaisePackEvents(FConnector, *FConnector->FHandle, events, FPK->Pack, FPK->Length);
 }
 
 void TKRConnectorThread::PostStat(TKRConnectorStat S) {
